The bidding session tests ask whether a command is enabled by passing no tree, and that question must have no effect. Today they would accept a session that already opens the bidding dialog or unhides deals when merely asked. Properties is only asked about while no sheet is installed, and the Select test reads the last dialog run without checking that there was one. The tests should fail when asking about a command changes the deals, marks the document, or opens the dialog or sheet, and when Select or View All does not open the dialog exactly once. Unhide All should also be tested on a deal hidden from both players.

OnCommand has two meanings. With a null tree it is a query whose answer enables the command, and with a tree it carries the command out. The tests check the answer of the query in several places, but they hardly check that the query does nothing else. A session that ignored the null tree and acted at once would be a serious defect, because the view probably asks these questions each time it updates a menu.

The Select and View All loop shows the gap most clearly. It calls OnCommand(nullptr, id), compares the answer with opens >= 0, then calls OnCommand(&tree, id) and looks at launcher.runs.back(). Only the last run is looked at, so the number of runs is never compared with anything.

Take a session where South may see deal 0, so that opens is 0 for ID_SELECT_SOUTH. Suppose the query wrongly opened the dialog. The launcher would record deal 0 with SEAT_SOUTH during the query, and then the same pair again for the real command. back() returns the second entry, both expectations on it hold, and the present lines accept a dialog that opened twice.

With the run count taken first, the same example no longer passes. If runsBefore is 0, the faulty query leaves one run, and the comparison right after the query reports 1 against 0. A correct session leaves 0 after the query and 1 after the command, and for the next enabled command the numbers are 1 and then 2.

The same loop has a second weakness. If the first enabled command returned true without launching anything, launcher.runs would be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash instead of naming the failed expectation. This check has to be an ASSERT_EQ on runsBefore + 1, because the lines after it are only meaningful when the run exists. The test body returns void, so a fatal assertion is allowed there.

Unhide All has the same problem in a quieter form. The Select test asks about ID_UNHIDE_ALL after all the dialogs have been opened, and afterwards only tries commands that the session refuses. If the query cleared every hidden flag, nothing after it would notice. The test dedicated to Unhide All never asks the question at all, it only carries the command out.

For Properties, the query runs before a CFakeSheet exists. With no sheet installed there is nothing that could record a wrongly shown sheet, so the remark that nothing happens is not really tested. I keep that query, since it shows the command is enabled without a sheet, and repeat it once the sheet is installed, where sheet.modes must still be empty. After the cancelled command modes must hold exactly one entry.

I could write the extra expectations next to each query, but the same snapshot and comparison would then be repeated for Properties, Select, View All, Unhide All and the refused commands. A fixture helper is the better place. AskEnabled records the state of the deals and tree.ModifiedCount(), calls OnCommand with a null tree, compares both afterwards and returns the answer. Every query in these tests then goes through the same check. Its expectations are non-fatal, because a function that returns bool cannot use the ASSERT macros.

The deal state that matters here is small: whether the deal is hidden from North, whether it is hidden from South, and its start player. The start player belongs in it because Select sets it on the deal before the dialog takes it, so a half-executed query could leave it behind. A tuple of two bools and an int compares directly and GoogleTest prints it readably, so I need no struct with its own operator==. The header <tuple> already serves the tuples in the Select loop.

I leave the launcher and the sheet out of the helper. Only some tests install them, and each lives in the test that needs it, so the run count and sheet.modes are checked where those objects are. Passing them into AskEnabled would burden the callers that have neither.

In the Unhide All test I go from two deals to three. At present deal 0 is hidden from North and deal 1 from South, so no deal carries both flags, and clearing just one flag per deal would satisfy the two EXPECT_FALSE lines. With a third deal hidden from both players, the states before the command are (true, false, -1), (false, true, -1) and (true, true, -1). After the query they must be the same and Marks() must be 0. After the command all three must be (false, false, -1) and Marks() must be 1.

Comparing the complete state of all three deals includes the two flags that the present EXPECT_FALSE lines read, so replacing those lines loses nothing. I assert the starting state first. Otherwise a SetHidden that did nothing would let the final comparison succeed without Unhide All having cleared anything.

The refused commands deserve the same care when they are called with a tree. A false answer does not prove that nothing happened, so I compare the run count and the deal states after the loop with the values taken before it. The Unhide All query falls inside that span as well, which also shows that it opens no dialog. I do not assert what a disabled Select returns with a tree, because the expected answer for that call is not settled by these tests and would have to be checked in the session's code first.

In the menu test the session has no deals, so the two Select commands and View All should all be disabled when asked. The comment there says that the view enables from OnCommand and not from OnUpdateCommand, but only the second half is checked, through ui.enabled. Asking each command in the same loop puts both halves side by side: the query answers false while the menu entry stays enabled. All of these expectations follow from the query rule for a null tree and from what the tests already establish, so no production code has to change for them to hold.

@@ -52,6 +52,31 @@
 
     static CBiddingDeal* DealAt(CBiddingList* session, int index) {
         return dynamic_cast<CBiddingDeal*>(session->GetChildAt(index));
+    }
+
+    // What a command may change in a deal: hidden from North, hidden from South, start player.
+    using DealState = std::tuple<bool, bool, int>;
+
+    // The state of each deal of the session, in order.
+    static std::vector<DealState> StatesOf(CBiddingList* session) {
+        std::vector<DealState> states;
+        for (int i = 0; i < session->GetChildCount(); ++i) {
+            const CBiddingDeal* deal = DealAt(session, i);
+            states.emplace_back(deal->IsHidden(SEAT_NORTH), deal->IsHidden(SEAT_SOUTH),
+                                deal->GetStartPlayer());
+        }
+        return states;
+    }
+
+    // Whether the command is enabled, asked without a tree. Asking must neither change a deal
+    // nor mark the document modified.
+    bool AskEnabled(CBiddingList* session, unsigned id) {
+        const std::vector<DealState> states = StatesOf(session);
+        const int marks = tree.ModifiedCount();
+        const bool enabled = session->OnCommand(nullptr, id);
+        EXPECT_EQ(StatesOf(session), states) << "asked about " << id;
+        EXPECT_EQ(tree.ModifiedCount(), marks) << "asked about " << id;
+        return enabled;
     }
 
     CRecordingItemTree tree;
@@ -109,11 +134,16 @@
 
 TEST_F(BiddingListTest, PropertiesAndInsertThroughTheSheet) {
     CBiddingList* session = AddSession(1);
-    EXPECT_TRUE(session->OnCommand(nullptr, ID_PROPERTIES));  // no sheet: nothing happens
+    // Enabled even while no sheet is installed.
+    EXPECT_TRUE(AskEnabled(session, ID_PROPERTIES));
 
     CFakeSheet sheet;
+    // With a sheet installed, asking still does not show it.
+    EXPECT_TRUE(AskEnabled(session, ID_PROPERTIES));
+    EXPECT_TRUE(sheet.modes.empty());
     // Cancel changes nothing; OK stores and marks the document modified.
     EXPECT_FALSE(session->OnCommand(&tree, ID_PROPERTIES));
+    EXPECT_EQ(sheet.modes.size(), 1u);
     EXPECT_EQ(Marks(), 0);
     sheet.store = [](CBiddingList& s) {
         s.SetName("Tuesday");
@@ -173,10 +203,15 @@
              {std::tuple(ID_SELECT_NORTH, c.north, int{SEAT_NORTH}),
               std::tuple(ID_SELECT_SOUTH, c.south, int{SEAT_SOUTH}),
               std::tuple(ID_VIEW_ALL, c.viewAll, -1)}) {
-            // Without a tree, OnCommand only tells whether the command is enabled.
-            EXPECT_EQ(session->OnCommand(nullptr, id), opens >= 0) << c.hiddenFor << " " << id;
+            // Without a tree, OnCommand only tells whether the command is enabled: no dialog
+            // opens.
+            const auto runsBefore = launcher.runs.size();
+            EXPECT_EQ(AskEnabled(session, id), opens >= 0) << c.hiddenFor << " " << id;
+            EXPECT_EQ(launcher.runs.size(), runsBefore) << c.hiddenFor << " " << id;
             if (opens >= 0) {
                 EXPECT_TRUE(session->OnCommand(&tree, id));
+                // The command opens the dialog once, so back() below is the run it made.
+                ASSERT_EQ(launcher.runs.size(), runsBefore + 1) << c.hiddenFor << " " << id;
                 EXPECT_EQ(launcher.runs.back().deal, DealAt(session, opens)) << c.hiddenFor;
                 // The launcher gets the player as its start seat: North, South, or -1 for View
                 // All.
@@ -186,25 +221,40 @@
         }
         // Unhide All is enabled whenever the session has a deal, whether or not anything is
         // hidden.
-        EXPECT_EQ(session->OnCommand(nullptr, ID_UNHIDE_ALL), c.deals > 0);
+        const auto runs = launcher.runs.size();
+        const std::vector<DealState> states = StatesOf(session);
+        EXPECT_EQ(AskEnabled(session, ID_UNHIDE_ALL), c.deals > 0) << c.hiddenFor;
         // Commands a session does not handle, code 0 among them, are refused with and without a
         // tree.
         for (unsigned other : {ID_OPEN, ID_EDIT_COPY, ID_INSERT_BIDDING_SESSION, 0u}) {
-            EXPECT_FALSE(session->OnCommand(nullptr, other));
-            EXPECT_FALSE(session->OnCommand(&tree, other));
-        }
+            EXPECT_FALSE(AskEnabled(session, other)) << other;
+            EXPECT_FALSE(session->OnCommand(&tree, other)) << other;
+        }
+        // None of these opened a dialog or changed a deal.
+        EXPECT_EQ(launcher.runs.size(), runs) << c.hiddenFor;
+        EXPECT_EQ(StatesOf(session), states) << c.hiddenFor;
     }
 }
 
 TEST_F(BiddingListTest, UnhideAllClearsEveryFlagAndMarksTheDocument) {
-    CBiddingList* session = AddSession(2);
+    CBiddingList* session = AddSession(3);
+    // One deal hidden from North, one from South and one from both.
     DealAt(session, 0)->SetHidden(SEAT_NORTH);
     DealAt(session, 1)->SetHidden(SEAT_SOUTH);
+    DealAt(session, 2)->SetHidden(SEAT_NORTH);
+    DealAt(session, 2)->SetHidden(SEAT_SOUTH);
+    const std::vector<DealState> hidden = {
+        {true, false, -1}, {false, true, -1}, {true, true, -1}};
+    ASSERT_EQ(StatesOf(session), hidden);
+    // Asking whether the command is enabled unhides nothing.
+    EXPECT_TRUE(AskEnabled(session, ID_UNHIDE_ALL));
+    EXPECT_EQ(StatesOf(session), hidden);
+    EXPECT_EQ(Marks(), 0);
     EXPECT_TRUE(session->OnCommand(&tree, ID_UNHIDE_ALL));
     // One mark for the whole command, however many deals it changed.
     EXPECT_EQ(Marks(), 1);
-    EXPECT_FALSE(DealAt(session, 0)->IsHidden(SEAT_NORTH));
-    EXPECT_FALSE(DealAt(session, 1)->IsHidden(SEAT_SOUTH));
+    const std::vector<DealState> shown(3, DealState(false, false, -1));
+    EXPECT_EQ(StatesOf(session), shown);
 }
 
 TEST_F(BiddingListTest, MenuTextsNameThePlayers) {
@@ -218,7 +268,10 @@
         CFakeCommandUI ui(id);
         session->OnUpdateCommand(&ui);
         EXPECT_EQ(ui.text, text);
-        EXPECT_TRUE(ui.enabled);  // the view enables from OnCommand, not here
+        // Without a deal OnCommand answers that the command is disabled, yet the entry stays
+        // enabled: the view enables from OnCommand, not here.
+        EXPECT_FALSE(AskEnabled(session, id));
+        EXPECT_TRUE(ui.enabled);
     }
 }
 
